The PNG content test can give a wrong answer, or move the stream, when the stream does not behave like a plain file in memory. A stream may hand over fewer bytes per read than it was asked for. If its first read gives fewer than four, a valid PNG is reported as not being one. If a read raises, the stream is left wherever the failure happened, although the test promises to keep the position. Please make recognition independent of how the stream splits its reads, and keep the position when a read raises. Streams too short for the test should still simply answer no.

IsPNGStream notes the stream position, asks for eight bytes in a single Read, seeks back, and then checks that at least four bytes arrived and that they are 89 50 4E 47. Two assumptions are hidden in that sequence. The first is that one Read delivers everything the stream has, up to the count. The second is that Read always returns, so that the SetPosition on the next line is always reached.

The first assumption is not part of the TStream contract. Read returns a count, and the class offers ReadBuffer separately for callers who want a short count treated as an error. A stream that decompresses, fetches or joins pieces can fairly return three bytes now and the rest on the next call. The present code takes the short count as the end of the data and answers false, so a sound image looks like an unknown format.

Take a stream at position 0 that holds a whole PNG and delivers 89 50 4E on its first read. Today got is 3, the test got >= 4 fails, and the result is false, although the three bytes that came are right and the fourth is waiting. With a loop, the first read gives 3, the second is asked for the one byte still missing and gives 47, the total is 4, and the comparison succeeds. The position goes back to 0 in both cases.

The second assumption breaks the documented promise that the position is kept. Suppose the test starts at position 100, and the stream moves two bytes forward before its Read raises. Today the exception passes over SetPosition and the stream stays at 102. Whoever handles the failure and then tries another format, or reports where the data starts, works from the wrong place. Seeking back has to happen on both ways out, after which the stream is at 100 again and the same exception goes on to the caller.

For the short reads I considered ReadBuffer, which already insists on the full count. It raises EReadError when the stream ends early, though, and an empty or two-byte stream is an ordinary input for a content test, which must answer false. Catching that error here would also swallow genuine stream failures. A small loop over Read that stops at the first count of zero or less fits better: an ending stream gives a short total, and a raising stream still raises.

For the position I use ZVFinally, which the codec frame already relies on for clearing undecoded rows when a decode raises partway. A catch block with a rethrow would need the seek written twice. A guard object would seek from a destructor, and Seek is virtual and may raise, which is a poor thing to do there. ZVFinally comes from zvscopeexit.h, which I include directly instead of leaning on another header to bring it in. If the seek back fails as well, which of the two errors the caller sees depends on ZVFinally, and that still has to be checked; a stream in that state cannot keep its position anyway.

I also ask for four bytes instead of eight, since the other four are never compared. The accepted set stays the same: a stream holding exactly 89 50 4E 47 passes today because got is 4, and it passes afterwards. Checking the rest of the signature would be a different decision, because the header promises the four-byte test and callers may depend on it. Keeping the four values in one array lets the buffer size, the requested count and the comparison follow from it.

A test should use a small TStream subclass that limits each Read to one byte, and expect true for a PNG that starts at a nonzero position, with that position unchanged afterwards. A second stream should advance and then raise, and the test should expect both the exception and the original position. Streams of zero to three matching bytes should give false without raising, and four bytes with a wrong last one should give false too.

@@ -17,6 +17,7 @@
 #include "zvioparams.h"
 #include "zvmask.h"
 #include "zvquant.h"
+#include "zvscopeexit.h"
 #include "zvsettings.h"
 #include "zvsonames.h"
 #include "zvxBitmaps.h"
@@ -24,6 +25,22 @@
 
 namespace zvpng {
 namespace {
+// What the content test compares: the first four bytes of the PNG signature.
+constexpr Byte kPNGTestBytes[] = {0x89, 0x50, 0x4E, 0x47};
+
+// Reads Count bytes at the stream position, in as many reads as the stream takes to deliver them
+// (one read may give fewer than asked with more to come). Returns the bytes read: fewer than
+// Count when the stream ends first, which is no error for a content test.
+Int64 ReadTestBytes(TStream* Stream, Byte* Buffer, Int64 Count) {
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 got = Stream->Read(Buffer + done, Count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 TZVLazyApi<TPngApi>& LibpngLibrary() {
   static TZVLazyApi<TPngApi> api(ZV_SONAME_PNG16, kPNGCodecName, [](TZVSymbols& S, TPngApi& A) {
     ZV_PNG_FUNCTIONS(ZV_LAZY_BIND)
@@ -75,10 +92,12 @@
 
 bool IsPNGStream(TStream* Stream) {
   const Int64 pos = Stream->Position();
-  Byte sig[8] = {};
-  const Int64 got = Stream->Read(sig, 8);
-  Stream->SetPosition(pos);
-  return got >= 4 && sig[0] == 0x89 && sig[1] == 0x50 && sig[2] == 0x4E && sig[3] == 0x47;
+  constexpr Int64 count = sizeof kPNGTestBytes;
+  Byte start[count] = {};
+  Int64 got = 0;
+  // The position is kept when a read raises, too: the caller may go on with the stream.
+  ZVFinally([&] { got = ReadTestBytes(Stream, start, count); }, [&] { Stream->SetPosition(pos); });
+  return got == count && std::memcmp(start, kPNGTestBytes, sizeof kPNGTestBytes) == 0;
 }
 
 namespace {
